Simplify this fuzz target for the base64 codec. The test that decides whether a text has base64's form carries a padding condition that can never fail once the length is known to be a multiple of four, so it suggests a rule that the other tests already cover. The entry point also runs the bytes property and the text property together in one body, with both views of the input in scope. We want the form rule stated without redundancy and the two properties readable separately. Every check must stay as strict as now, with the same verdict for any input.

The weak spot is `has_base64_form`, because it is what `base64_decode` is judged against. It returns false when `text.size() % 4` is not zero, takes the padding count, cuts `data` down to the text without that padding, and then requires `data.size() % 4` to equal `4 - padding` when there is padding. That last requirement cannot fail. The length is already a multiple of four, and `padding_of` returns 0, 1 or 2, so removing one or two characters always leaves a remainder of three or two, which is exactly `4 - padding`. A reader has to work this out, or else believes that the line catches something.

Two inputs show it. For "Zg==" the size is 4, the padding is 2 and `data` is "Zg", so the condition compares 2 with 2 and passes, and both letters are in the alphabet. For "Z===" the padding is also 2, because the count stops there, so `data` is "Z=" and the condition again compares 2 with 2. What rejects this text is the alphabet loop, which meets '='. Without the condition, "Zg==" still gives true and "Z===" still gives false. The three-character text "Zg=" is turned away by the length test in both forms.

So the rule is really two statements: the length is a multiple of four, and everything before the trailing padding is in the alphabet. I drop the dead condition and let `std::all_of` with `in_alphabet` replace the loop. An empty `data` gives true from `std::all_of`, just as the loop falls through to `return true`, so the empty text still has the form. This also agrees with the rule that the codec's header documents, where '=' comes only at the end and only as many as complete the last group.

`padding_of` gets the same treatment. Its loop counts trailing '=' characters, with one bound for the limit of two and another for short texts. Asking `ends_with("==")` and then `ends_with('=')` says this directly and needs no index arithmetic. The text "=" still gives 1, "===" still gives 2 and the empty text gives 0. `ends_with` on a `std::string_view` is C++20, which the file already requires through `std::span`.

The other awkwardness is the entry point. It first checks the input as bytes, then reinterprets it as text and checks the opposite direction, with `bytes`, `encoded` and `back` still in scope beside `text` and `decoded`. I give each direction its own function in the anonymous namespace, `check_encoding` taking the span and `check_decoding` taking the string view. The entry point then only builds the two views and calls both, in the present order.

The early exit needs care here. When the text does not decode, the present body returns 0 from the entry point. In `check_decoding` this becomes a plain `return`, and because that call comes last, the entry point still reaches its own `return 0`. The encoding property has already run by then, as it does now. I also keep a local `size` taken from `text.size()`, so the length expressions after the exit, such as `size / 4 * 3 - padding`, keep their wording and their value.

I considered building the expected padding and data once and passing them from `has_base64_form` into the later checks. That would tie the form rule to the checks that follow it and need a type to carry the pair, while `padding_of` is cheap and already shared. I leave that alone. The round-trip comparison of `back` with `bytes` does become `std::ranges::equal`, which still compares lengths as well as contents and is in `<algorithm>`, already included.

No check is loosened, so the target itself pins the behaviour down. The inputs worth having as seeds are the empty input, "Zg==", "Z===", "====" and a text of three characters, since together they cover the length test, one valid padded group and excess '='. An abort should also be easier to place, because the two directions now have functions of their own, although an optimised build may inline them.

@@ -26,34 +26,31 @@
 }
 
 std::size_t padding_of(std::string_view text) {
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return padding;
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
 }
 
 bool has_base64_form(std::string_view text) {
   if (text.size() % 4 != 0) return false;
-  const std::size_t padding = padding_of(text);
-  const std::string_view data = text.substr(0, text.size() - padding);
-  if (padding > 0 && data.size() % 4 != 4 - padding) return false;
-  for (char c : data)
-    if (!in_alphabet(c)) return false;
-  return true;
+  const std::string_view data = text.substr(0, text.size() - padding_of(text));
+  return std::all_of(data.begin(), data.end(), in_alphabet);
 }
 
-}  // namespace
+// The input as bytes: it encodes to text that decodes back to it.
+void check_encoding(std::span<const std::uint8_t> bytes) {
+  const std::string encoded = base64_encode(bytes);
+  check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  const auto back = base64_decode(encoded);
+  check(back && std::ranges::equal(*back, bytes));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::string encoded = base64_encode(bytes);
-  check(encoded.size() == (size + 2) / 3 * 4);
-  const auto back = base64_decode(encoded);
-  check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
-
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The input as text: it decodes exactly when it has base64's form, and then
+// encodes back to itself but for the spare bits of its last character.
+void check_decoding(std::string_view text) {
   const auto decoded = base64_decode(text);
   check(decoded.has_value() == has_base64_form(text));
-  if (!decoded) return 0;
+  if (!decoded) return;
+  const std::size_t size = text.size();
   const std::size_t padding = padding_of(text);
   check(decoded->size() == size / 4 * 3 - padding);
   const std::string again = base64_encode(*decoded);
@@ -65,5 +62,12 @@
   check(base64_decode_into(text, room) == decoded->size());
   check(std::equal(decoded->begin(), decoded->end(), room.begin()));
   if (!decoded->empty()) check(!base64_decode_into(text, std::span(room.data(), decoded->size() - 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_encoding({data, size});
+  check_decoding({reinterpret_cast<const char*>(data), size});
   return 0;
 }
